A device change that needs the camera link on another port can leave the link on the wrong one. If the move throws halfway, the old port still counts as applied, so a later change back to that port does nothing. The WebSocket clients also get no device-list event for that change. When two refreshes overlap, the slower one can put the link back on a port that is already out of date. After a failed or overlapping move, the link should end up on the port that is wanted now, or be retried at the next device change. Clients should hear about the new list even when the move fails, and no exception should leave the port refresh.

RefreshSerialPort works out a wanted port, takes portMutex_, compares the port with appliedPort_ and, when they differ, calls SetSerialPort, SetBaudRate and Initialize on the camera. Only then does it record the new port. The comment above the lock explains that order: if a call throws, the old value stays and the next device event tries again. That holds only as long as the next event wants the same new port.

Suppose appliedPort_ is "COM5" and a device event makes "COM6" the wanted port. SetSerialPort("COM6") succeeds and Initialize throws. appliedPort_ is still "COM5", although the camera's settings already name "COM6" and the state of its client is uncertain. If the next event wants "COM5" again, the comparison finds it equal to appliedPort_ and returns. Nothing moves the camera back, and every further event that wants "COM5" returns in the same way.

The cause is that appliedPort_ claims more than is known during a switch. From the first setter until Initialize returns, the link is on no port that I can name with confidence. I therefore want appliedPort_ to be empty for that stretch and to get the new name at the end. An empty value is safe as a marker, because RefreshSerialPort returns before the comparison when the wanted port is empty, so a real request can never equal it.

With that change, the same sequence leaves appliedPort_ empty after the failure on "COM6". The next event that wants "COM5" finds a difference, sets the port and the baud rate and initialises the link again. An event that still wants "COM6" also tries again, as it does today. Restoring the old settings in a catch block would be the alternative, but that means more calls on a camera that has just failed, and those calls can throw too.

The second weakness is the skipped event. OnDeviceListChanged runs RefreshSerialPort and the broadcast in one try block, so an exception from the refresh jumps over hub_->Broadcast. The registry has changed by then, yet the clients are not told. The declaration of RefreshSerialPort says that it swallows every failure, and the present body does not keep that promise for the camera calls.

I prefer to keep that promise inside RefreshSerialPort rather than wrap the call in a second try block in OnDeviceListChanged. The function is public, so a direct caller should get the documented behaviour as well. The try block in OnDeviceListChanged stays, because the broadcast can still throw, for instance on an allocation, and because callbackGate_.Leave() has to be reached on every path. Without that call, Close would wait forever.

The third weakness comes from the order of reading and locking. The wanted port is read before portMutex_ is taken, and every device message gets a refresh thread of its own, so two refreshes can overlap. Thread A reads "COM5" and is delayed. Thread B reads "COM6" from the newer registry, switches and finishes. Then A takes the lock, sees that "COM5" differs from "COM6" and moves the link back to the old port. The link stays there until another device event arrives.

Reading the registry with portMutex_ held would close that window. However, the class documents that the registry is read before this lock is taken, and a discovery pass holds the registry's lock for its whole run. Nesting the two would add a lock order and could block a switch behind a discovery. I keep the order as it is and let a thread read the registry again after each attempt, once portMutex_ is released.

In the example, A still makes its outdated move to "COM5", but then it reads "COM6", finds that it differs from appliedPort_ and switches again. Its next read gives "COM6", which equals appliedPort_, and A returns. The link makes a short detour and ends on the right port. In general, every attempt is followed by a fresh read on the same thread, so an outdated switch cannot be the last word while the registry names another port.

Such a loop has to end when the camera keeps failing. I remember the port of the latest failed attempt and return when the next read names it again. One refresh therefore does not try a failing port twice in a row, and the retry is left to a later device event, as today. If the registry names a different port after the failure, that port is tried at once. This matters when the failed attempt used an outdated port. A successful switch clears the remembered port.

The usual case costs one more registry read. With "COM5" applied and "COM6" wanted, the camera is initialised once, and the second round stops at the comparison. With a "--serial" port the wanted name is constant, so the second round either matches appliedPort_ or matches the port that has just failed. An unchanged port still returns before any camera call, and so does a registry without an active device.

I put the reading of the wanted port and the switch itself into two small helpers local to this source file. That keeps the loop readable and needs no new member in the class. The read helper gives an empty string when the registry changes between HasActiveDevice and GetActiveDevice, which keeps the present result for that case: the link is left alone. It catches everything, so nothing can escape RefreshSerialPort from that side either.

Some comments have to follow. The note in Assemble about comparing with an empty string should now say what an empty appliedPort_ means, because the value gains a second use. Close in StopHotplugAndCallbacks also waits for a refresh that may switch more than once, so the comment there should say why that wait still ends: a further switch needs a registry that names another port. The sentence about the old value staying after a throw has to go.

A test should pin down that a refresh to a new port initialises the link there, that a repeated refresh changes nothing, and that clients get one device-list event per callback. The failure case needs Initialize to throw, which is probably hard to provoke with the real controller, so it has to be checked whether the test peer can help. For the overlap, a device source that changes its port list between two discoveries could drive two callbacks at once, and the test should assert only the final port, since the intermediate moves depend on scheduling.

@@ -1,14 +1,15 @@
 /*
  * Builds the service's components so that each one gets raw pointers only to those built before
  * it, and takes them down in reverse. Device changes pass the callback gate, may move the camera
- * link to another port and end as a broadcast through the hub. HTTP requests reach the API handler
- * through the registered routes, and its shutdown operation comes back into ShutdownService, which
- * stops the web server last.
+ * link to another port and end as a broadcast through the hub, also when that move fails. HTTP
+ * requests reach the API handler through the registered routes, and its shutdown operation comes
+ * back into ShutdownService, which stops the web server last.
  */
 #include "service/service_assembly.h"
 
 #include <exception>
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "api/api_handler.h"
@@ -18,6 +19,36 @@
 #include "devices/device_manager.h"
 #include "service/serial_port_selection.h"
 #include "web/web_app.h"
+
+namespace {
+
+// The port the camera link should be on now: the "--serial" port when one was given, else the
+// active device's. Empty when there is none; the link then stays where it is.
+std::string WantedPort(const ServiceOptions& options, const DeviceManager& deviceManager) {
+  try {
+    if (options.serialPortSpecified) return options.serialPort;
+    if (deviceManager.HasActiveDevice()) return deviceManager.GetActiveDevice().serialPort;
+  } catch (...) {
+    // The registry changed between the two calls; the refresh that follows the change reads it
+    // again.
+  }
+  return {};
+}
+
+// Restarts the camera link on `port`. `appliedPort` is empty for the length of the switch and gets
+// the port last: if a call throws, the camera may hold the new settings with the old link or with
+// none, so no port counts as applied and the next wanted one is set up in full, even the old one.
+// The caller holds the lock that guards `appliedPort`.
+void MoveCameraLink(CameraControl& camera, const std::string& port, int baudRate,
+                    std::string& appliedPort) {
+  appliedPort.clear();
+  camera.SetSerialPort(port);
+  camera.SetBaudRate(baudRate);
+  camera.Initialize();
+  appliedPort = port;
+}
+
+}  // namespace
 
 // The closed test and the count share one lock, so Close either sees this callback counted or
 // makes it return false. Leave is owed only after true.
@@ -77,8 +108,8 @@
 
   hub_ = std::make_unique<WebSocketHub>();
   {
-    // Set before the monitor starts; a first refresh would otherwise compare with an empty string
-    // and initialise the link a second time on the same port.
+    // Set before the monitor starts: an empty value means that the link is on no known port, and a
+    // first refresh would then initialise it a second time on the same port.
     std::lock_guard<std::mutex> lock(portMutex_);
     appliedPort_ = startupPort_;
   }
@@ -112,7 +143,9 @@
 void ServiceAssembly::StopHotplugAndCallbacks() {
   if (deviceManager_) deviceManager_->StopHotplugMonitor();
   // A refresh that outlived the monitor's wait must not restart the camera
-  // link after it has been shut down.
+  // link after it has been shut down. One that was let in before is waited
+  // for; it switches again only when the registry names another port, so the
+  // wait ends.
   callbackGate_.Close();
 }
 
@@ -130,38 +163,39 @@
 }
 
 void ServiceAssembly::RefreshSerialPort() {
-  std::string wanted;
-  if (options_.serialPortSpecified) {
-    wanted = options_.serialPort;
-  } else {
-    if (!deviceManager_->HasActiveDevice()) return;
+  // The registry is read before portMutex_ is taken, so the port may be out of date once the lock
+  // is held, and a slow refresh thread can undo the switch of a newer one. Every attempt is
+  // therefore followed by another read on the same thread, which corrects an outdated switch.
+  std::string failedPort;  // port of the latest attempt when it failed, else empty
+  for (;;) {
+    std::string wanted = WantedPort(options_, *deviceManager_);
+    if (wanted.empty()) return;
+    // Not tried twice in a row; the next device event tries it again.
+    if (wanted == failedPort) return;
+
     try {
-      wanted = deviceManager_->GetActiveDevice().serialPort;
-    } catch (const std::exception&) {
-      return;  // the registry changed between the two calls
+      // Held through the whole switch, so that two refresh threads cannot mix their settings.
+      std::lock_guard<std::mutex> lock(portMutex_);
+      if (wanted == appliedPort_) return;
+      MoveCameraLink(*camera_, wanted, options_.baudRate, appliedPort_);
+      failedPort.clear();
+    } catch (...) {
+      // Another port may be wanted by now, and that one is worth an attempt at once.
+      failedPort = std::move(wanted);
     }
   }
-  if (wanted.empty()) return;
-
-  // Held through the whole switch, so that two refresh threads cannot mix their settings. The
-  // applied port is recorded last: if a call throws, the old value stays and the next device event
-  // tries again.
-  std::lock_guard<std::mutex> lock(portMutex_);
-  if (wanted == appliedPort_) return;
-  camera_->SetSerialPort(wanted);
-  camera_->SetBaudRate(options_.baudRate);
-  camera_->Initialize();
-  appliedPort_ = wanted;
 }
 
 void ServiceAssembly::OnDeviceListChanged() {
   if (!callbackGate_.Enter()) return;
   try {
+    // Swallows its own failures, so the clients hear of the new list also
+    // when the camera link could not be moved.
     RefreshSerialPort();
     hub_->Broadcast(kDeviceListChangedEvent);
   } catch (...) {
-    // Runs on a refresh thread, which nothing may escape; the refresh
-    // swallows its failures, as a later device event tries again.
+    // Runs on a refresh thread, which nothing may escape. What fails here is
+    // the broadcast; the port refresh has ended before it.
   }
   // Reached on every path because the handler above catches everything; a missed Leave would make
   // Close wait forever.
